The ground-mark form of a G1 line can only be written while a recorded "G1," is being handled. A vector that the pass works out from its own base and rover positions cannot use it, although `WriteGroundMarkVector` is the name the pass expects to call for this. The current occupation also never learns that a recorded vector has already joined its base and rover, so a derived vector could repeat a recorded one. Make `WriteGroundMarkVector` work for any pair of names, and have an open occupation note when a recorded vector joins its points. The output text for recorded vectors must stay the same.

`HandleVector` decides whether a "G1," joins the current base and rover and then writes it in one of two ways. When `ground_mark` is true, it writes a comment with the recorded differences, the line "# GRP to GRP:", and a G1 line whose three numbers are rover minus base, taken from the ground marks with 5 decimals. Otherwise it writes "# PC to PC:" and the vector as recorded. The ground-mark line is assembled inside that branch, so no other code can produce it without a `VectorRecord` in hand.

That matters for vectors that have no record. The header of these functions declares `WriteGroundMarkVector`, taking the pass and two names, and describes its result as the ground-mark form of every vector the pass writes. The three `Fixed` calls in the `ground_mark` branch already do that work, but nothing gives them that name. If the code for derived vectors formatted its own line, the number of decimals or the direction of the difference could drift away from what recorded vectors get.

The second gap is the occupation. The pass context holds an `Occupation` with an `open` flag and a `joined` flag, and `joined` means that a recorded "G1," joined its base and rover. `HandleVector` is the place that establishes this fact, since it computes `ground_mark`, yet it passes the result only to the quality collector and to its own output branch. Code that derives a vector at the end of an occupation would probably check `joined`, and without it would write a second vector between the same two marks. The adjustment would then count one observation twice.

I give `WriteGroundMarkVector` its body just before `HandleVector` and have the `ground_mark` branch call it. It reads `pass.state.Base` and `pass.state.Rover` itself, because the declared signature takes only the names, and those are the same two points that `HandleVector` compares against. It does not check `valid`. The recorded path has already checked it, and a caller that derives a vector has to know that both points were read. Silently writing nothing for an invalid point would hide a mistake in such a caller.

The prefix "G1 ", the two names with a hyphen between them and a blank is spelled out three times in the present branches. With a public writer in the file, I want that prefix in one place, so `AppendVectorEnds` writes it for recorded and ground-mark lines alike. The recorded differences also appear twice, once after "# PC to PC > " and once as the copied line. `WriteRecordedVector` covers both, with the text that goes in front as a parameter. For the copied line that text is empty, and `LineBuilder` returns early on an empty view, so nothing is added.

One alternative is to give the writer a flag that also makes it print the two comment lines. I leave the comments in `HandleVector`, because "# PC to PC > " shows recorded differences that a derived vector does not have. The declared contract speaks only of the G1 line, and a caller with other comments to write can put them in front itself.

Only one `OutputLine` may be open on an output at a time, and a line is written when its builder goes out of scope. Each helper that opens a builder therefore keeps it local and closes it on return. In the `ground_mark` branch, the recorded comment is finished before "# GRP to GRP:" begins, and that line is a temporary which ends before the writer opens its own builder. The order of the three lines is therefore unchanged.

I set `joined` right after `ground_mark` is computed, and only while `occupation.open` is true. A "G1," can match the current points when no occupation is waiting, for example after a new base record and before the next rover. Marking a closed occupation would serve no purpose, and the flag might carry over into the next one if opening it does not reset the flag. A copied vector leaves `joined` alone, because it does not join the current pair. The assignment does not depend on `options.quality`, since a derived vector must be held back whether or not a report is wanted.

Take base B1 at X 1000, Y 2000, Z 3000 and rover R1 at X 1010.5, Y 1990.25, Z 3001.125, with a record from B1 to R1 giving 10.512, -9.748 and 1.131. The present lines write "# PC to PC > G1 B1-R1 10.512 -9.748 1.131", "# GRP to GRP:" and "G1 B1-R1 10.50000 -9.75000 1.12500", and `joined` stays false. The new lines write the same three lines, and `joined` becomes true if the occupation is open. If the record names R2 instead, both versions write "# PC to PC:" and "G1 B1-R2 10.512 -9.748 1.131", and `joined` is not touched.

A test should pin the exact three lines for a joining vector and the two lines for a copied one. It should also call `WriteGroundMarkVector` directly with the same points and expect only the last of the three lines. For the flag, three cases are enough: a joining vector in an open occupation sets it, a copied vector does not, and a joining vector with no open occupation does not. What the derivation step does with the flag still has to be checked there.

@@ -1,5 +1,6 @@
 // The vector records G0 to G3, copied or, for a vector joining the current base and rover,
-// written ground mark to ground mark.
+// written ground mark to ground mark; and the ground-mark form by itself, for the vectors the
+// pass writes without a record.
 #include "engine/vector_records.h"
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 // kind + " a b c", blanks written even for missing fields.
 void AddThreeFields(PassContext& pass, std::string_view kind, const ThreeFields& fields) {
   OutputLine(pass.output) << kind << ' ' << fields.first << ' ' << fields.second << ' ' << fields.third;
+}
+
+// What a G1 line begins with, up to its differences: "G1 from-to ".
+void AppendVectorEnds(LineBuilder& out, std::string_view base_id, std::string_view rover_id) {
+  out << "G1 " << base_id << '-' << rover_id << ' ';
+}
+
+// before + the G1 line as recorded, phase centre to phase centre, blanks written even for
+// missing fields.
+void WriteRecordedVector(PassContext& pass, std::string_view before, const VectorRecord& vector) {
+  OutputLine out(pass.output);
+  out << before;
+  AppendVectorEnds(out, vector.base_id, vector.rover_id);
+  out << vector.dx << ' ' << vector.dy << ' ' << vector.dz;
 }
 
 }  // namespace
@@ -58,31 +73,39 @@
   return {fields.Get("BP"), fields.Get("PN"), fields.Get("DX"), fields.Get("DY"), fields.Get("DZ")};
 }
 
+// The caller knows that both points were read in this pass.
+void WriteGroundMarkVector(PassContext& pass, std::string_view base_id, std::string_view rover_id) {
+  const tGPS& base = pass.state.Base;
+  const tGPS& rover = pass.state.Rover;
+  OutputLine out(pass.output);
+  AppendVectorEnds(out, base_id, rover_id);
+  out.Fixed(rover.X - base.X, 5);
+  out << ' ';
+  out.Fixed(rover.Y - base.Y, 5);
+  out << ' ';
+  out.Fixed(rover.Z - base.Z, 5);
+}
+
 void HandleVector(PassContext& pass, std::string_view, const VectorRecord& vector) {
   const tGPS& base = pass.state.Base;
   const tGPS& rover = pass.state.Rover;
   // Only points read in this pass count: a vector met before its station records, or one
   // without identifiers, is copied as recorded.
   const bool ground_mark = base.valid && rover.valid && vector.base_id == base.PID && vector.rover_id == rover.PID;
+  // An occupation whose vector the input records needs none derived from its positions. One
+  // that is not open awaits no vector, so there is nothing to note.
+  if (ground_mark && pass.occupation.open) pass.occupation.joined = true;
   if (pass.options.quality != nullptr) {
     pass.options.quality->Vector(
         pass.line_index, vector.base_id, vector.rover_id, vector.dx, vector.dy, vector.dz, base, rover, ground_mark);
   }
   if (ground_mark) {
-    OutputLine(pass.output) << "# PC to PC > G1 " << vector.base_id << '-' << vector.rover_id << ' ' << vector.dx << ' '
-                            << vector.dy << ' ' << vector.dz;
+    WriteRecordedVector(pass, "# PC to PC > ", vector);
     OutputLine(pass.output) << "# GRP to GRP:";
-    OutputLine ground(pass.output);
-    ground << "G1 " << vector.base_id << '-' << vector.rover_id << ' ';
-    ground.Fixed(rover.X - base.X, 5);
-    ground << ' ';
-    ground.Fixed(rover.Y - base.Y, 5);
-    ground << ' ';
-    ground.Fixed(rover.Z - base.Z, 5);
+    WriteGroundMarkVector(pass, vector.base_id, vector.rover_id);
   } else {
     OutputLine(pass.output) << "# PC to PC:";
-    OutputLine(pass.output) << "G1 " << vector.base_id << '-' << vector.rover_id << ' ' << vector.dx << ' ' << vector.dy
-                            << ' ' << vector.dz;
+    WriteRecordedVector(pass, "", vector);
   }
 }
 
